Some failures of the machine file reader don't say which text in the file is at fault. A single attribute that is no number is named with its value among the causes. But a bad entry in an axis's `values` or a transform's `initialvalue`, unknown `units`, an unknown `objtype` and a preprocessor file that isn't there leave the author to search the document. These failures should also carry the attribute and its value as a cause, and the missing preprocessor file the path that was tried. Exception classes, ids and message texts must stay as they are, because callers may compare them.

`NumberIn` already does what I want elsewhere. When `NumberOf` throws a `zvmiscException`, it builds a second exception whose text is the attribute as name="value", shortens the value with `Shown`, and throws the same id again with that exception as `previous`. A `step` that is no number therefore tells the reader of the failure exactly where to look. The other failures that come from a single attribute don't get this treatment, although the offending text is at hand when they are thrown.

The two lists are the clearest gap. `SetValidator` calls `NumbersOf<double>` on `values`, and `SetMatrix` calls `NumbersOf<float>` on its `text`. Both throw 2579 for an entry that is no number, just as `NumberOf` does, but nothing on the way adds the attribute. The cause is simply that the naming sits inside `NumberIn`, which handles one number, so the list calls bypass it.

The other three throw directly. `UnitsOf` throws `zvException` 2141 with the text "Unknown Units" and drops the value it has just compared. `MakeGeometry` throws "Unknown objtype" with the tag and the name of the geometry, but not the type that it failed to match. `ReadPreprocessor` throws "Preprocessor source code file not found" without the file name or the path that `PathOf` made of it. That last one is the most awkward, because a relative name is resolved against `m_folder`, and a wrong folder can't be told from a wrong name.

I want to put the detail into the causes and not into the messages. The obvious alternative is to append the value to each text, for example "Unknown Units" followed by the word found. But the header documents these texts and ids, and callers may compare them, so a longer text would break a rightful comparison. The `previous` argument of `zvException` exists for this purpose: its id and text go to the front of the causes, followed by its own causes. The message stays the same, and `what()` with it, since that is the message in UTF-8.

So I take the construction of the name="value" exception out of `NumberIn` into a small template, `AttributeCause`, which takes the attribute values and the attribute. `NumberIn` uses it and yields the same exception as before. A sibling, `NumbersIn`, wraps `NumbersOf` in the same way and keeps the caught id. Catching at the two list calls by hand would also work, but it would repeat the same catch block, and the wording could drift apart.

Two private functions need more than a bare string for this. `UnitsOf` receives the text of the units and the machine's name, and `SetMatrix` receives only the matrix text, so neither has the values from which `AttributeCause` reads. I pass the `AttributeValues` of the element to both. The comparisons in `UnitsOf` keep their order, and the failure for missing units still has its code 100 and its text. In `SetMatrix` the token count is still checked before anything is parsed, so a matrix of 15 tokens is still reported and leaves the identity.

Take `units="Inch"`. The comparison with `kInch` is case-sensitive, so today the result is 2141 "Unknown Units" with an empty list of causes. With the new lines the id and text are the same, and there is one cause with id 0 and the text `units="Inch"`. For a listed axis with `values="0,90,abc"`, today's 2579 has no cause that mentions `values`. Afterwards the 2579 has the cause `values="0,90,abc"`, and the wrapping by element should hand it on, since causes are passed along with the exception.

For the preprocessor I chain two causes: first the path at which no regular file is found, then the attribute as the document has it. With the machine file in `/nowhere` and `fileName="pre.py"`, the first names `/nowhere/pre.py` and the second is `fileName="pre.py"`. I say "no regular file" on purpose, because `IsFile` also refuses a folder, and a text claiming that nothing is there would then be wrong.

Long values need no new rule. `AttributeCause` goes through `Shown`, which cuts at 1000 characters, so a huge list can't swell an exception that is told again for each enclosing element. The price is that a bad entry far behind in a very long `values` list doesn't appear in the text itself. The attribute is still named, which is what narrows the search. An unknown `objtype` is never an empty one, since an empty `objtype` is replaced by a deduced type first, so its cause always shows something useful.

Tests should pin down the class, id and message of each of the five failures as unchanged, and then the new entries in `GetCauses()`. For the lists, a bad entry that isn't the first is worth a case, and for the preprocessor a name that denotes a folder. I still have to check whether an existing test compares a complete list of causes for one of these failures, because that list is the one thing that grows.

@@ -75,16 +75,33 @@
   }
 }
 
+// The cause of a failure that lies in one attribute: name="value", with the value shortened by
+// Shown.
+template <class Attribute>
+misc::zvException AttributeCause(const AttributeValues<Attribute>& given, Attribute attribute) {
+  return misc::zvException(
+      0, misc::FromUtf8(NameOf(attribute)) + L"=\"" + Shown(given[attribute]) + L"\"");
+}
+
 // As NumberOf; what is no number names its attribute.
 template <class T, class Attribute>
 T NumberIn(const AttributeValues<Attribute>& given, Attribute attribute) {
   try {
-    // The caught id is kept, and the attribute is named in a preceding exception as name="value",
-    // with the value shortened by Shown.
     return NumberOf<T>(given[attribute]);
   } catch (const misc::zvmiscException& e) {
-    const misc::zvException which(
-        0, misc::FromUtf8(NameOf(attribute)) + L"=\"" + Shown(given[attribute]) + L"\"");
+    // The caught id is kept.
+    const misc::zvException which = AttributeCause(given, attribute);
+    throw misc::zvmiscException(e.GetId(), &which);
+  }
+}
+
+// As NumbersOf; a list with an entry that is no number names its attribute.
+template <class T, class Attribute>
+std::vector<T> NumbersIn(const AttributeValues<Attribute>& given, Attribute attribute) {
+  try {
+    return NumbersOf<T>(given[attribute]);
+  } catch (const misc::zvmiscException& e) {
+    const misc::zvException which = AttributeCause(given, attribute);
     throw misc::zvmiscException(e.GetId(), &which);
   }
 }
@@ -226,17 +243,21 @@
     // A missing version counts as 1.0. The version is set before the units, so a failure in the
     // units still leaves it recorded.
     m_machine.SetVersion(given[version].empty() ? 1.0f : NumberIn<float>(given, version));
-    m_machine.SetUnits(UnitsOf(given[units], given[name]), true);
-  }
-
-  Units UnitsOf(std::string_view units, std::string_view machineName) const {
-    if (units == kInch) return zvUnitsFactory::inch;
-    if (units == kMetric) return zvUnitsFactory::metric;
+    m_machine.SetUnits(UnitsOf(given), true);
+  }
+
+  Units UnitsOf(const AttributeValues<MachineDataAttribute>& given) const {
+    using enum MachineDataAttribute;
+    if (given[units] == kInch) return zvUnitsFactory::inch;
+    if (given[units] == kMetric) return zvUnitsFactory::metric;
     // Any text other than the inch and metric keywords fails with id 2141, and the case of the
     // letters must match too.
-    if (!units.empty()) throw misc::zvException(2141, L"Unknown Units");
+    if (!given[units].empty()) {
+      const misc::zvException which = AttributeCause(given, units);
+      throw misc::zvException(2141, L"Unknown Units", &which);
+    }
     if (m_defaultUnits == nullptr)
-      ThrowSemantic(kMachineData, machineName, L"The machine has no specified units", 100);
+      ThrowSemantic(kMachineData, given[name], L"The machine has no specified units", 100);
     return *m_defaultUnits;
   }
 
@@ -291,7 +312,7 @@
       axis.SetValidator(misc::MakeAutoPointer<misc::zvSteppingBasedDiscreteValueValidator<double>>(
           axis.GetMinimum(), axis.GetMaximum(), NumberIn<double>(given, step)));
     } else if (given[valuetype] == kListed) {
-      auto list = NumbersOf<double>(given[AxisAttribute::values]);
+      auto list = NumbersIn<double>(given, AxisAttribute::values);
       // A listed axis without any numbers gets no validator at all.
       if (list.empty()) return;
       axis.SetValidator(
@@ -308,20 +329,22 @@
       // The transform is added before its matrix is set, so it sits in the tree even when the
       // matrix is reported and left as the identity.
       m_machine.AddObject(transform, parent);
-      SetMatrix(*transform, given[initialvalue]);
+      SetMatrix(*transform, given);
       ReadChildren(element, transform);
     });
   }
 
   // Leaves the identity where there is no matrix, or none that places.
-  void SetMatrix(mkdCoordinateTransform& transform, std::string_view text) const {
+  void SetMatrix(mkdCoordinateTransform& transform,
+                 const AttributeValues<TransformAttribute>& given) const {
+    using enum TransformAttribute;
     constexpr std::size_t kElements = 16;
     // A different number of tokens is reported and nothing is parsed.
-    if (CountTokens(text) != kElements)
+    if (CountTokens(given[initialvalue]) != kElements)
       return Report(
           L"Coordinate transformation matrix does not conform 4x4 requirement.\nIdentity matrix "
           L"will be considered by default.");
-    const std::vector<float> numbers = NumbersOf<float>(text);
+    const std::vector<float> numbers = NumbersIn<float>(given, initialvalue);
     mkdMatrix matrix;
     // The numbers are read row by row, so the eighth number (i = 7) goes to row 1, column 3.
     for (std::size_t i = 0; i < kElements; ++i) matrix(i / 4, i % 4) = numbers[i];
@@ -393,7 +416,9 @@
     if (type == kInitialStock) return MakeBody<mkdInitialStock>(given, source, bitmap);
     if (type == kGeometry) return MakeBody<mkdPolygonalGeometry>(given, source, bitmap);
     if (type == kToolpath) return MakeToolpath(given, source, bitmap);
-    ThrowSemantic(element.GetTag(), given[GeometryAttribute::name], L"Unknown objtype");
+    // A deduced type is always one of those above, so the attribute is what is wrong.
+    const misc::zvException which = AttributeCause(given, GeometryAttribute::objtype);
+    ThrowSemantic(element.GetTag(), given[GeometryAttribute::name], L"Unknown objtype", 0, &which);
   }
 
   template <class Body>
@@ -525,7 +550,12 @@
     const std::wstring path = PathOf(m_folder, given[fileName]);
     // The file must exist before it is recorded, both in the machine's files and as a
     // preprocessor.
-    if (!IsFile(path)) throw misc::zvException(0, L"Preprocessor source code file not found");
+    if (!IsFile(path)) {
+      // The path tells a wrong folder from a wrong name.
+      const misc::zvException which = AttributeCause(given, fileName);
+      const misc::zvException where(0, L"No regular file is at '" + path + L"'", &which);
+      throw misc::zvException(0, L"Preprocessor source code file not found", &where);
+    }
     m_machine.AddFile(path);
     m_machine.AddPreprocessor({path, misc::FromUtf8(given[instance])});
   }
